The trace tests show repeatability for one combination only: seed 3, the long pull and 0.02 s frames. A run with another seed or another drag is played once and only compared as different, and no run uses another frame length, so non-determinism there would pass unnoticed. Please cover repeat runs for another seed, another drag, shorter and longer frames, and a mix of these, making sure the traces being compared hold more than the header. When two traces that should match do not, or a run exits badly, the failure should say where or which run, so it can be investigated.

The promise behind --trace is that the seed, the script and the frame length together decide the output byte for byte. The present checks hold that promise to account at one point only. The runs gathered in `same` use `Run{3, "pull.txt"}`, and the command that `Play` builds has `--fixed-dt 0.02` written into it. Seed 4 and `short.txt` do appear, in `other`, but each of those is played once and compared with `EXPECT_NE`.

That inequality cannot tell a deterministic program from a random one. If seed 4 gave a different file on each run, `EXPECT_NE(other[0], first)` would still pass, because noise differs from `first` as well. The same holds for the short drag. The only way to expose such a fault is to play the same settings twice and demand equality, so that is what I want for the settings that currently get one run.

The frame length is a bigger gap, because a test cannot choose it at all today. `Run` carries a seed and a script name, and nothing else. I give it a third member, `fixed_dt`, with a default of `"0.02"`. Existing initialisers such as `Run{3, "pull.txt"}` still compile, since `Run` stays an aggregate and the missing member takes its default. The command for those runs also stays the same text as before.

I keep `fixed_dt` as a string and not a `double`. The value only ever goes into a shell command, and `std::to_string` on 0.02 would produce `0.020000`. That probably parses to the same number, but it changes the command for no gain. With a string, the characters written in the test are the ones the program receives.

For the settings I choose five: seed 4 with the long pull, seed 3 with the short drag, seed 3 with the long pull at 0.01 and at 0.03, and finally seed 4 with the short drag at 0.01. The first four each move one setting away from the combination that is already covered, so a failure points at that setting. The last one moves all three together. The lengths 0.01 and 0.03 sit on either side of 0.02, which covers frames both shorter and longer than the usual one.

I play the five as one batch and then the same five again. Putting all ten in one call to `Play` would be shorter, but it starts its runs side by side, and ten programs at once is a heavier load than the batches of five used so far. Two calls also mean that the second set begins after the first has ended. Anything taken from the wall clock is then more likely to show up as a difference than it would be in simultaneous runs.

Equality alone has a weak spot, which is that two empty files are equal. For each setting I therefore check that the trace starts with the column header and has more than one newline, so at least one row follows the header. I do not reuse the bounds of 100 and 126 lines, because they are derived from 0.02 s frames and would be wrong for the other lengths. I also do not demand ` Alive 1` from these runs, since a shorter drag or another seed need not plant both hands. The header text is now needed in two tests, so it moves into `kHeader`, and the existing assertion compares against that same text.

I deliberately leave out one tempting check, namely that 0.01 s frames give a different trace from 0.02 s frames. They probably do, but whether a row stands for a rendered frame or for a fixed physics step would have to be checked first. If it is the latter, the two could in principle agree. The promise is about equal inputs, and that is all I assert for the frame length.

The other half of the work is what a failure says. At present `EXPECT_TRUE(same[i] == first) << "run " << i` reports that a comparison was false and gives an index. For a trace of over a hundred rows that is little help, because the useful fact is the step at which two runs part. `EXPECT_EQ` on the whole strings would go to the other extreme and print both files. A function returning `::testing::AssertionResult` sits between them: it still compares all bytes, and on a mismatch it reports the first differing line from both traces.

Take `"a 1\nb 2\n"` as the expected text and `"a 1\nb 3\n"` as the actual one. The present check fails with nothing but the run index. With `SameTrace`, `std::mismatch` stops at offset 6, one newline lies before it, and so the line number is 2. The last newline before that offset is at 3, so the line begins at 4, and the message shows `b 2` against `b 3`, with 8 and 8 bytes in all.

The edge cases are where one trace is a prefix of the other. If the actual text is just `"a 1\n"`, the mismatch is at offset 4, the line again begins at 4, and the actual side is shown as empty. `substr` accepts that, because the start equals the size and does not exceed it. If only the final newline is missing, both sides print the same line, and for that reason I include the byte counts. A mismatch at offset 0 needs its own branch, because `same - 1` would wrap round and `rfind` would search the whole text.

With several kinds of run in one batch, a bad exit status also needs a name. Today the message is only the program's own output, which need not mention the seed or the script. `Run::Name()` gives the seed, script and frame length, and both the status check in `Play` and the new test use it. The index `i - first` is right there, because `i` counts all runs played in the fixture, while `runs` starts at zero for each call.

@@ -24,6 +24,27 @@
     return s.str();
 }
 
+/// The first line of every trace.
+const char kHeader[] =
+    "frame time hip_x hip_y hip_z vel_x vel_y vel_z state hands_on_ground\n";
+
+/// Byte for byte; a failure names the first line that differs and shows it from both traces.
+::testing::AssertionResult SameTrace(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t same = size_t(at.first - expected.begin());
+    const size_t number = size_t(std::count(expected.begin(), at.first, '\n')) + 1;
+    // All before the mismatch is common, so the line begins at the same offset in both.
+    // With no newline before it, npos + 1 is 0: the first line.
+    const size_t begin = same == 0 ? 0 : expected.rfind('\n', same - 1) + 1;
+    auto line = [begin](const std::string& trace) {
+        return trace.substr(begin, trace.find('\n', begin) - begin);
+    };
+    return ::testing::AssertionFailure()
+           << "line " << number << " differs (" << expected.size() << " and " << actual.size()
+           << " bytes in all)\n  expected: " << line(expected) << "\n    actual: " << line(actual);
+}
+
 class TraceRuns : public ::testing::Test {
 protected:
     fs::path dir = fs::temp_directory_path() / ("wobbelman-trace-" + std::to_string(::getpid()));
@@ -41,6 +62,13 @@
     struct Run {
         int seed;
         std::string script;
+        /// Seconds per frame, just as --fixed-dt gets it.
+        std::string fixed_dt = "0.02";
+
+        std::string Name() const {
+            return "seed " + std::to_string(seed) + ", " + script + ", frames of " + fixed_dt +
+                   " s";
+        }
     };
     /// Plays the runs side by side, each in a fresh data folder; their traces, in order.
     std::vector<std::string> Play(const std::vector<Run>& runs) {
@@ -51,7 +79,7 @@
             fs::path run = dir / std::to_string(played++);
             fs::create_directories(run);
             cmd += "( '" + std::string(WOBBELMAN_BINARY) +
-                   "' --headless --fixed-dt 0.02 --seconds 2.5 --seed " +
+                   "' --headless --fixed-dt " + runs[i].fixed_dt + " --seconds 2.5 --seed " +
                    std::to_string(runs[i].seed) + " --data-dir '" + (run / "data").string() +
                    "' --script '" + (dir / runs[i].script).string() + "' --trace '" +
                    (run / "trace.txt").string() + "' > '" + (run / "out.txt").string() +
@@ -62,7 +90,9 @@
         std::vector<std::string> traces;
         for (size_t i = first; i < played; ++i) {
             fs::path run = dir / std::to_string(i);
-            EXPECT_EQ(Slurp(run / "status"), "0\n") << Slurp(run / "out.txt");
+            EXPECT_EQ(Slurp(run / "status"), "0\n")
+                << runs[i - first].Name() << "\n"
+                << Slurp(run / "out.txt");
             traces.push_back(Slurp(run / "trace.txt"));
         }
         return traces;
@@ -76,20 +106,36 @@
     std::vector<std::string> more = Play(std::vector<Run>(5, Run{3, "pull.txt"}));
     same.insert(same.end(), more.begin(), more.end());
     const std::string& first = same[0];
-    ASSERT_EQ(
-        first.rfind("frame time hip_x hip_y hip_z vel_x vel_y vel_z state hands_on_ground\n", 0),
-        0u)
-        << first.substr(0, 200);
+    ASSERT_EQ(first.rfind(kHeader, 0), 0u) << first.substr(0, 200);
     // 2.5 s of 0.02 s frames is 125 fixed steps; a few go by before the level has its character.
     size_t lines = size_t(std::count(first.begin(), first.end(), '\n'));
     EXPECT_GT(lines, 100u);
     EXPECT_LE(lines, 126u);
     EXPECT_NE(first.find(" Alive 1\n"), std::string::npos) << "the pull planted both hands";
-    for (size_t i = 1; i < same.size(); ++i) EXPECT_TRUE(same[i] == first) << "run " << i;
+    for (size_t i = 1; i < same.size(); ++i) EXPECT_TRUE(SameTrace(first, same[i])) << "run " << i;
 
     std::vector<std::string> other = Play({{4, "pull.txt"}, {3, "short.txt"}});
     EXPECT_NE(other[0], first) << "another seed";
     EXPECT_NE(other[1], first) << "another drag";
+}
+
+TEST_F(TraceRuns, OtherSeedsDragsAndFrameLengthsRepeatToo) {
+    // One setting changed at a time, then all three together.
+    const std::vector<Run> kinds = {{4, "pull.txt"},
+                                    {3, "short.txt"},
+                                    {3, "pull.txt", "0.01"},
+                                    {3, "pull.txt", "0.03"},
+                                    {4, "short.txt", "0.01"}};
+    // The second batch starts only when the first has ended.
+    std::vector<std::string> once = Play(kinds);
+    std::vector<std::string> again = Play(kinds);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].Name());
+        EXPECT_EQ(once[i].rfind(kHeader, 0), 0u) << once[i].substr(0, 200);
+        // Two traces without a single row would be the same and show nothing.
+        EXPECT_GT(std::count(once[i].begin(), once[i].end(), '\n'), 1) << "no row after the header";
+        EXPECT_TRUE(SameTrace(once[i], again[i]));
+    }
 }
 
 TEST_F(TraceRuns, AnUnwritableTraceIsAClearError) {
